The watch test for reports and service updates and the query-host test each spell out the same server cache entry for the lab's "dns" server. State that setup once in the fixture, so the endpoint details can't drift apart. What the tests check must stay the same.

Two tests replace the fixture's server cache with one that points at the lab server "dns". Both call `lab::WriteServerCache` on `lab::DataFolder(folder_.path())` with the IPv4 endpoint `{"127.0.0.1", lab.Port("dns"), false}`. The `false` is the `https` member of `DnsEndpoint`, which a reader can't tell from the call. The only difference is that the watch test also sets `expires_in` to 0, so that a service update begins at once. That one meaningful difference is buried in the repeated initializer.

I want a fixture method, `CacheDnsServer`, that takes the lab and an optional `expires_in`. It fits beside the command helpers because it needs `folder_`, and it can be `const` because it only reads the path. A free function would need the folder passed in at each call. I also considered taking a whole `ServerCache`, but then each test would still have to build the endpoint itself.

The default for `expires_in` needs some care. The query-host test doesn't set it today, so it gets the default of `ServerCache`, which is 24 hours. Writing 24 hours again in the fixture would create a second copy of that value, so the default argument reads it from `lab::ServerCache().expires_in` instead. The parameter called `lab` doesn't get in the way of the `lab::` qualifier, because name lookup before `::` ignores variables.

Suppose "dns" listens on port 4711. The watch test now writes one plain HTTP endpoint, 127.0.0.1 with port 4711, that expires after 0 ms, and `CacheDnsServer(lab, 0ms)` writes the same. The query-host test writes the same endpoint with a lifetime of 24 hours, and `CacheDnsServer(lab)` does too. The domain and the empty IPv6 list keep their defaults in both. In each test the call has to stay after the lab is built, since the port is known only then, and before the child starts. No new test is needed, because the existing expectations already depend on this cache.

@@ -55,6 +55,14 @@
     // The token "t" and the URL of the lab server "lbs" go after the caller's arguments.
     more.insert(more.end(), {"--token", "t", "--lbs", lab.Url("lbs", kLbsPath)});
     return Command(name, more);
+  }
+
+  // Overwrites the server cache with one whose only endpoint is the lab server "dns", without TLS.
+  void CacheDnsServer(const lab::Lab& lab,
+                      std::chrono::milliseconds expires_in = lab::ServerCache().expires_in) const {
+    lab::WriteServerCache(lab::DataFolder(folder_.path()),
+                          {.ipv4 = {{"127.0.0.1", lab.Port("dns"), false}},
+                           .expires_in = expires_in});
   }
 
   // Runs a command to its end. Returns the JSON that it printed; its exit code must be `code`.
@@ -114,9 +122,7 @@
                     lab::kReportPath, {lab::Answer(200), lab::Answer(500), lab::Answer(200)})});
   // expires_in 0 makes the cached endpoints expired from the start, so a service update begins at
   // once.
-  lab::WriteServerCache(lab::DataFolder(folder_.path()),
-                        {.ipv4 = {{"127.0.0.1", lab.Port("dns"), false}},
-                         .expires_in = std::chrono::milliseconds(0)});
+  CacheDnsServer(lab, 0ms);
   lab::Child watch(Fetching("watch", lab, {"--json", "--sdk-version", "v7"}));
   WaitForEvent(watch, "service_update_begun");
   const json records = WaitForEvent(watch, "report_sent").at("records");
@@ -143,8 +149,7 @@
   // a.test has two IPv4 addresses, one IPv6 address and a ttl of 60.
   const lab::HostBook book{{{"a.test", {{{"192.0.2.1", "192.0.2.2"}}, {{"2001:db8::1"}}, 60}}}};
   const lab::Lab lab({lab::HttpServer("dns").On(lab::kHostQueryPath, lab::Answer(book))});
-  lab::WriteServerCache(lab::DataFolder(folder_.path()),
-                        {.ipv4 = {{"127.0.0.1", lab.Port("dns"), false}}});
+  CacheDnsServer(lab);
   const struct {
     std::vector<std::string> arguments;
     int code;
